Where a route turns at a single point with no arc, the strip over that point spans the whole turn. Its outer side is one straight chord between the two offset points, so ground outside the corner but still within the half-width is dropped. At a right angle with a 30 m half-width, the chord passes about 21 m from the corner. The drainage and earthworks checks sum over these strips, so their totals there come out short. The corridor should keep its full width around the outside of such corners, with that ground on the correct side of the route. Gentle curves should divide as they do now.

PodzielTrase halves a piece of route while the tangents at its two ends differ by more than KatPaska, which is 0.01 rad, and stops once the stations are no more than twice NajkrotszyPasek apart, which is 0.1 m. On an arc of ordinary radius the turn falls below the limit long before the distance does. At a vertex without an arc it never falls, because the whole turn sits at one chainage. The second condition ends the halving, and the far station is accepted with the full turn still inside one strip.

PodzielLinie then treats that strip like any other. It takes the points szerokosc to the left and right of both stations and joins each pair with a straight chord, unless the normals meet on that side. For a turn of 0.01 rad the chord is a very good stand-in for the true edge. For a turn of tens of degrees it cuts deep into the corridor, because its distance from the corner is roughly the half-width times the cosine of half the turn.

A right-angled left turn shows this. I put the corner at the origin, the first station at (-0.05, 0) heading along +X, and the second at (0, 0.05) heading along +Y, with a half-width of 30. The right-hand offsets are (-0.05, -30) and (30, 0.05), so the chord is the line y = x - 29.95, about 21.18 m from the corner. The point (16, -16) is about 22.6 m from the corner, well inside 30 m, yet it lies beyond the chord and belongs to no part of this strip. The outer piece has an area near 450 square metres, where a quarter circle of radius 30 has about 707.

The header already says that the route turns by at most KatPaska between two stations and that the chords stand for the route within a few millimetres. Neither holds at such a corner. I want the stations to meet that promise, which means dividing the turn itself when dividing the distance no longer helps.

Lowering NajkrotszyPasek would not help. A turn concentrated at one point stays whole however close the stations come, so the loop would only halve more often and still accept the same angle. Pushing the outer chord further out would cover the corner but also take in ground beyond the half-width, and a strip has just four edge slots. A fan of narrow strips needs no new kind of edge and leaves the clipping as it is.

So when a station is accepted with more than KatPaska of turn since the last one, I first add intermediate stations between the two. Their chainage and position run evenly along the short chord, and their tangents rotate evenly from the first direction to the second. The number of pieces is the turn divided by KatPaska, rounded up. The rotation needs a sign, so I split the existing angle calculation into a signed version and the absolute value that the halving test uses.

In the right-angle example the turn is about 1.5708 rad, which gives 158 pieces and therefore 157 added stations, each turning about 0.00994 rad. The middle one lies at (-0.025, 0.025) heading at 45 degrees, and its right-hand offset is about (21.19, -21.19). The point (16, -16) is now covered. Each outer chord departs from its arc by about 0.4 mm. Because the fan follows the chord instead of the exact vertex, a centimetre-scale error remains near the corner, set by the 0.1 m limit.

Spreading the stations over the chord, instead of stacking them all on the vertex, keeps the chainages strictly increasing and every strip's length above zero. Callers may derive something from a strip's length, and I would rather not hand them zeros. It also keeps the band assignment simple, since each added station lies strictly between two accepted ones and the strip midpoints stay within the same band.

Turns sharper than a right angle need more care in PodzielLinie. Suppose the corner coincides with the first station, the route turns left by 120 degrees, and the next station is 0.1 m along the new leg. The fan then has 210 pieces. The first step moves about 0.48 mm in a direction that points backwards relative to both of its tangents, so the two normals meet on the right, about 2.3 cm from the route. Today a meeting on either side drops that side's chord, and here it would leave the outer side without any limit.

The wedge between two normals always opens away from the turn, so a meeting point can only close the side the route turns towards. I therefore let the meeting test drop a chord only on that side, or on either side when the tangents are parallel. The outer side always gets its chord. For a strip whose second station lies ahead of the first, the normals cannot meet on the outer side anyway, so this changes nothing there.

The axis line needs the same attention. It is taken from the chord between the stations, and in the 120-degree example that chord points along the new leg. The first offset to the right, (0, -30), scores positive against it and would count as left. The slope check splits each piece by this line, so the wrong side would collect it. When the chord strays 60 degrees or more from the mean of the two tangents, I use the mean tangent through the first station instead, which puts that offset on the right.

That condition leaves ordinary strips alone. On a smooth curve the chord lies almost along the mean tangent, so the line comes from the same differences as before. I make the comparison inclusive so that two stations at the same point, whose chord has no direction, also get a usable axis. At present such a pair yields an all-zero line, which keeps every polygon whole on both sides.

Curves tighter than about 10 m in radius can also exceed KatPaska within 0.1 m, so they may gain a station or two per short piece. Their edges become slightly more accurate, and the shift is tiny because the added point sits a fraction of a millimetre off the arc for most such radii. Everything gentler takes the same path as today, since no station is added when the turn is within the limit. The cost at a corner is bounded too, as even a complete reversal gives at most 315 pieces.

A test should build a route of two straights meeting at a right angle and check that (16, -16) in the corner's frame lies in some strip, and that no two neighbouring stations differ by more than KatPaska beyond rounding. A second case with a turn of 120 degrees should clip a large square to each strip near the corner, check that every area stays bounded, and check that the outer pieces fall on the right of Os. A gentle arc should keep its present number of stations.

@@ -1,7 +1,9 @@
 /*
  * Divides a route into narrow plan strips between consecutive stations and indexes them in a
  * uniform grid for box queries. PodzielTrase places stations on the band bounds and adds more
- * where the route turns. PodzielLinie turns each pair of stations into a strip bounded by the
+ * where the route turns; a turn at a single point (a vertex without an arc) is spread over a fan of
+ * stations, so that the corridor keeps its width around the outside of the corner.
+ * PodzielLinie turns each pair of stations into a strip bounded by the
  * normals at both ends and by lines W to either side, and records its band, its axis line and its
  * box in a compressed cell list. Callers clip convex polygons to those half-planes with Przytnij,
  * one strip at a time, and measure the pieces with PolePowierzchni.
@@ -21,6 +23,9 @@
 constexpr double NajwiecejPrzedzialow = 1e7;
 // Halving stops once two stations are closer than twice this, in metres.
 constexpr double NajkrotszyPasek = 0.05;
+// The least cosine of the angle between a strip's chord and its mean tangent (60 degrees) at which
+// the chord still serves as the strip's axis. Only the fan of a sharp corner goes below it.
+constexpr double NajmniejszaZgodnoscOsi = 0.5;
 // The cap on grid cells; PodzielLinie widens the cells to stay under it.
 constexpr double NajwiecejKomorek = 4e6;
 
@@ -44,10 +49,39 @@
     return p;
 }
 
-double Skret(const TPrzekrojPodzialu& a, const TPrzekrojPodzialu& b) {
-    // The unsigned angle between two tangents, in [0, pi]. For example, (1, 0) and (0, 1) give pi
-    // / 2.
-    return std::fabs(std::atan2(a.Tx * b.Ty - a.Ty * b.Tx, a.Tx * b.Tx + a.Ty * b.Ty));
+double SkretZeZnakiem(const TPrzekrojPodzialu& a, const TPrzekrojPodzialu& b) {
+    // The angle from the tangent at a to the tangent at b, in [-pi, pi], positive to the left. For
+    // example, (1, 0) and (0, 1) give pi / 2.
+    return std::atan2(a.Tx * b.Ty - a.Ty * b.Tx, a.Tx * b.Tx + a.Ty * b.Ty);
+}
+
+// The unsigned angle between two tangents, in [0, pi].
+double Skret(const TPrzekrojPodzialu& a, const TPrzekrojPodzialu& b) { return std::fabs(SkretZeZnakiem(a, b)); }
+
+// Appends the station nast. Where the route still turns more than KatPaska since the last station
+// (a corner that no halving of the distance divides), a fan of stations goes in first: they lie
+// evenly on the chord between the two, and their tangents turn evenly from the one to the other.
+// For example, a turn of pi / 2 gets 157 stations between, a turn within KatPaska none.
+void DodajPrzekroj(std::vector<TPrzekrojPodzialu>& przekroje, const TPrzekrojPodzialu& nast) {
+    // A copy: the appends below may move the stations in memory.
+    const TPrzekrojPodzialu poprz = przekroje.back();
+    const double skret = SkretZeZnakiem(poprz, nast);
+    if (std::fabs(skret) > KatPaska) {
+        const int n = static_cast<int>(std::ceil(std::fabs(skret) / KatPaska));
+        for (int k = 1; k < n; ++k) {
+            const double u = static_cast<double>(k) / static_cast<double>(n);
+            const double c = std::cos(u * skret), s = std::sin(u * skret);
+            TPrzekrojPodzialu p;
+            p.S = poprz.S + u * (nast.S - poprz.S);
+            p.X = poprz.X + u * (nast.X - poprz.X);
+            p.Y = poprz.Y + u * (nast.Y - poprz.Y);
+            // The tangent at poprz turned by u * skret.
+            p.Tx = c * poprz.Tx - s * poprz.Ty;
+            p.Ty = s * poprz.Tx + c * poprz.Ty;
+            przekroje.push_back(p);
+        }
+    }
+    przekroje.push_back(nast);
 }
 
 // The z component of the cross product: positive when b lies counterclockwise of a.
@@ -72,6 +106,19 @@
     p.C = -(p.A * x0 + p.B * y0);
     if (p.A * mx + p.B * my + p.C < 0) p = {-p.A, -p.B, -p.C};
     return p;
+}
+
+// The axis of the strip between the stations p and q as a line through p, positive to its left: the
+// strip's chord. In the fan of a sharp corner the chord may point far away from the tangents, even
+// backwards, and would put the outside of the corner on the wrong side; the mean tangent then gives
+// the direction. It does so too for two stations at one point, whose chord has none.
+TPolplaszczyzna OsPaska(const TPrzekrojPodzialu& p, const TPrzekrojPodzialu& q) {
+    double kx = q.X - p.X, ky = q.Y - p.Y;
+    const double sx = p.Tx + q.Tx, sy = p.Ty + q.Ty;
+    if (kx * sx + ky * sy <= NajmniejszaZgodnoscOsi * std::hypot(kx, ky) * std::hypot(sx, sy)) kx = sx, ky = sy;
+    TPolplaszczyzna os{-ky, kx, 0.0};
+    os.C = -(os.A * p.X + os.B * p.Y);
+    return os;
 }
 
 }  // namespace
@@ -98,12 +145,13 @@
                 const TPrzekrojPodzialu& poprz = przekroje.back();
                 const TPrzekrojPodzialu nast = stos.back();
                 // Pushes the midpoint between the last accepted station and the top of the stack;
-                // otherwise it accepts the top. Stations therefore enter przekroje in increasing
-                // chainage.
+                // otherwise it accepts the top, with a fan of stations before it when the turn is
+                // still too large at the shortest distance. Stations therefore enter przekroje in
+                // increasing chainage.
                 if (Skret(poprz, nast) > KatPaska && nast.S - poprz.S > 2 * NajkrotszyPasek) {
                     stos.push_back(Przekroj(trasa, 0.5 * (poprz.S + nast.S)));
                 } else {
-                    przekroje.push_back(nast);
+                    DodajPrzekroj(przekroje, nast);
                     stos.pop_back();
                 }
             }
@@ -140,6 +188,8 @@
         // behind the normal at q.
         k[ile++] = {p.Tx, p.Ty, -(p.Tx * p.X + p.Ty * p.Y)};
         k[ile++] = {-q.Tx, -q.Ty, q.Tx * q.X + q.Ty * q.Y};
+        // Positive when the route turns left over the strip, negative when it turns right.
+        const double skret = Iloczyn(p.Tx, p.Ty, q.Tx, q.Ty);
         const double mx = 0.5 * (p.X + q.X), my = 0.5 * (p.Y + q.Y);
         double bx0 = std::min(p.X, q.X), by0 = std::min(p.Y, q.Y), bx1 = std::max(p.X, q.X), by1 = std::max(p.Y, q.Y);
         for (const double strona : {1.0, -1.0}) {
@@ -148,16 +198,17 @@
             const double bx = q.X - strona * szerokosc * q.Ty, by = q.Y + strona * szerokosc * q.Tx;
             bx0 = std::min({bx0, ax, bx}), by0 = std::min({by0, ay, by});
             bx1 = std::max({bx1, ax, bx}), by1 = std::max({by1, ay, by});
-            // Normals that meet before W bound that side themselves.
-            if (OdcinkiSiePrzecinaja(p.X, p.Y, ax, ay, q.X, q.Y, bx, by)) continue;
+            // Normals that meet before W bound the side the route turns towards themselves. The
+            // wedge between them opens to the other side, which therefore always needs its chord:
+            // in the fan of a corner sharper than a right angle the normals may meet there, close
+            // to the route, and the strip would otherwise have no end on that side.
+            const bool zewnetrzna = strona * skret < 0.0;
+            if (!zewnetrzna && OdcinkiSiePrzecinaja(p.X, p.Y, ax, ay, q.X, q.Y, bx, by)) continue;
             k[ile++] = PolplaszczyznaZ(ax, ay, bx, by, mx, my);
         }
         // Two end edges plus at most two side edges fit the four slots per strip.
         w.IleKrawedzi[i] = static_cast<std::uint8_t>(ile);
-        // The strip's chord as a line, positive to its left.
-        TPolplaszczyzna os{-(q.Y - p.Y), q.X - p.X, 0.0};
-        os.C = -(os.A * p.X + os.B * p.Y);
-        w.Os[i] = os;
+        w.Os[i] = OsPaska(p, q);
         pudla[4 * i] = bx0, pudla[4 * i + 1] = by0, pudla[4 * i + 2] = bx1, pudla[4 * i + 3] = by1;
         xmin = std::min(xmin, bx0), ymin = std::min(ymin, by0), xmax = std::max(xmax, bx1), ymax = std::max(ymax, by1);
         sumaPol += (bx1 - bx0) * (by1 - by0);
